In the data paths dialog, a path can only enter a box through its choose button or by typing after F2. Someone who has the database in a file manager window must navigate to it again. Let the user drop it on the box instead. A database box should take a single file, or a folder that contains the database under its expected name, with the same check as the choose button. The backup box should take a single folder. Any other drag carrying files or addresses should be refused, even by an unlocked box. Plain text drags keep working as now.

The three path boxes come from pfadfeld, which makes them read-only, and its comment names the two ways a path can get in: a choose button, or typing once F2 has unlocked the box. The dialog already installs itself as event filter on all three boxes, but eventFilter reacts to a key press of F2 and nothing else. Every other event goes on to QDialog::eventFilter and from there to the box.

A dragged file therefore gets nowhere useful. A read-only QLineEdit refuses drops, so the user sees the forbidden cursor. An unlocked one accepts a drag only if it also carries plain text, and then it inserts that text, which for a file may be its file URL and not a path. Nothing probes the result until saving. So the missing drop support is a matter of convenience in the locked state and a small trap in the unlocked one.

The event filter is the right place for this. Subclassing QLineEdit would mean a new class and different member types for the boxes, although the dialog already sees their events before they do. Overriding the dialog's own drop handlers would also work, but then I would have to work out from the position which box is meant. In eventFilter the obj argument says that directly. The choice also leaves the class declaration alone, because the helpers can be free functions in the anonymous namespace.

What counts as a fitting drag differs by box. For txtDatenbankAktuell and txtZentrale a single file is the obvious case. I also want to accept a folder, because the dialog knows the expected names from DBNameBelegung and DBNameZentral, and users often think of "the data folder" and not of one file in it. The folder fits only if the expected file exists there. Otherwise the cursor should show the refusal before the user lets go.

The backup box holds a folder, so it accepts a folder and nothing else. Taking the parent folder of a dropped file would be possible, but a database dropped one box too low would then silently make its own data folder the backup target. Refusing the file is the safer answer.

A dropped database must go through dateiUebernehmen, with PfadDatenbankStatus or ZentralDatenbankStatus as the probe, exactly as the choose buttons do it. That gives a drop the same outcome as a choice: a usable file replaces the text, and a refused one empties the box. Writing the path straight into the box would be shorter, but it would postpone the check to the save. The comment above dateiUebernehmen speaks of the two buttons only, so it has to mention drops as well.

The backup path is stored with a final slash, and cmdAendernExcel_Click adds it in place when the chosen folder lacks one. A dropped folder needs the same rule, so I move it into a small helper used by both. For the button nothing changes: "D:/Sicherungen" still becomes "D:/Sicherungen/", and a path that already ends in a slash stays as it is.

The moment of probing needs care. A refused file leads to a message box, and running a modal box inside the drop event can keep the program the drag came from waiting until the box is closed. I therefore only record the path during the event and do the work through QTimer::singleShot with an interval of 0 and the dialog as context. If the dialog is destroyed first, the call is dropped. Because the lambda runs outside any click handler, it needs its own try block that reports through FehlerMelden, like the slots do.

There is a related point about window focus. After a drag out of a file manager, that program is usually still the active one, while the real message boxes are parented to the active window. Calling activateWindow before the path is taken over gives a possible message the best chance of appearing in front of this dialog.

The drop action matters too. A file manager may propose a move, and a target that accepts it might cause the source to remove the file. The dialog only reads a path, so it sets Qt::CopyAction. QDropEvent falls back to another action when the requested one is not among the possible ones, so a drag that does not offer copying has to be refused from the start.

Drags without URLs should stay with the box. A piece of text dragged into an unlocked box works today and has nothing to do with this feature. Once a drag carries URLs, the filter handles it completely, including the refusal. This has one visible consequence: a web address dragged into an unlocked box is now refused even if the drag also offers text. In a field for local database paths that is what I want, and it closes the trap with the file URL.

Take the folder "D:/Daten" containing Zentral.mdb, dropped on the locked txtZentrale while DBNameZentral is "Zentral.mdb". Under the present code eventFilter passes the drag on, the read-only box ignores it, and the text stays as it was. With the change the path becomes "D:/Daten/Zentral.mdb", the drop is accepted as a copy, and the box shows that path once the probe returns Ok. Dropping "D:/Sicherungen" on txtExcelSicherung gives "D:/Sicherungen/", whereas today it gives nothing.

DragEnter and DragMove both need the answer, since Qt asks again while the pointer moves inside the box. Each of them tests the file system, at most a few lookups for one path. On a slow share that is a small cost, and I prefer it to keeping state between events, which would also have to be reset when the drag leaves. More than one dragged item is refused, because nothing tells which of them is meant for the box.

Tests can send a QDragEnterEvent and a QDropEvent to each box and let the event loop run once before looking at the text. They should pin down a good file, a folder with and without the expected database, a file on the backup box, two files at once, and a drag that only allows moving. A refused database should empty the box and show one message, and F2 should still unlock a box afterwards. A text drag into an unlocked box should still arrive there, which shows that the filter leaves it alone.

@@ -2,9 +2,10 @@
  * Lets the user set the paths of the main database, the central database and the backup folder,
  * and relinks the tables to them. One dialog exists at a time, found through instanz(); Form_Load
  * fills it from the stored settings, and done() or the destructor leads to Form_Unload, which
- * resets the program-wide flags. The choose buttons probe a database file before its path enters a
- * box, and cmdSchliessen_Click probes both again, links, stores the paths and then sees to the
- * main window. The cancel and end buttons may end the program instead.
+ * resets the program-wide flags. A path comes from a choose button or from a file or folder dropped
+ * on its box; either way a database file is probed before its path enters the box.
+ * cmdSchliessen_Click probes both again, links, stores the paths and then sees to the main window.
+ * The cancel and end buttons may end the program instead.
  */
 #include "common/frmDatenbank.h"
 #include "common/Werkzeuge.h"
@@ -20,12 +21,17 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -66,8 +72,47 @@
     return b;
 }
 
-// The box starts read-only: a path comes in through a choose button, or by typing once F2 has
-// unlocked the box in eventFilter.
+// The backup folder in its stored form, with a final "/".
+QString mitSchlussstrich(const QString& ordner)
+{
+    return ordner.endsWith(u'/') ? ordner : ordner + u'/';
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries several, or
+// something that is not local. A drag that cannot be taken as a copy gives no path either: the
+// dialog only reads the path, and a move could make the source remove the file.
+QString gezogenerPfad(const QDropEvent& ablage)
+{
+    const QList<QUrl> urls = ablage.mimeData()->urls();
+    if (urls.size() != 1 || !ablage.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What a drag means for a database box: the file itself, or the file called name in a dragged
+// folder. Empty when there is no such file.
+QString gezogeneDatenbank(const QDropEvent& ablage, const QString& name)
+{
+    const QString pfad = gezogenerPfad(ablage);
+    const QFileInfo info(pfad);
+    if (info.isFile())
+        return pfad;
+    if (!info.isDir())
+        return QString();
+    const QString darin = QDir(pfad).filePath(name);
+    return QFileInfo(darin).isFile() ? darin : QString();
+}
+
+// What a drag means for the backup box: a folder. A file is refused and not replaced by its folder,
+// as a database dropped on the wrong box would make its own folder the backup folder.
+QString gezogenerOrdner(const QDropEvent& ablage)
+{
+    const QString pfad = gezogenerPfad(ablage);
+    return QFileInfo(pfad).isDir() ? mitSchlussstrich(pfad) : QString();
+}
+
+// The box starts read-only: a path comes in through a choose button, by a drop that eventFilter
+// takes, or by typing once F2 has unlocked the box there.
 QLineEdit* pfadfeld(QWidget* parent, const char* name, const QString& tip)
 {
     auto* t = new QLineEdit(parent);
@@ -167,10 +212,12 @@
     connect(cmdSchliessen, &QPushButton::clicked, this, &frmDatenbank::cmdSchliessen_Click);
     connect(cmdEnde, &QPushButton::clicked, this, &frmDatenbank::cmdEnde_Click);
     connect(cmdAbbrechen, &QToolButton::clicked, this, &frmDatenbank::cmdAbbrechen_Click);
-    // The filter makes the key presses of the three boxes pass through eventFilter first, where F2
-    // is caught.
-    for (QLineEdit* t : {txtDatenbankAktuell, txtZentrale, txtExcelSicherung})
+    // The filter makes the events of the three boxes pass through eventFilter first, where F2 and
+    // dragged files are caught. Drops reach a box only while it accepts them, read-only or not.
+    for (QLineEdit* t : {txtDatenbankAktuell, txtZentrale, txtExcelSicherung}) {
+        t->setAcceptDrops(true);
         t->installEventFilter(this);
+    }
 
     // Comes last because it writes into the boxes and captions made above.
     Form_Load();
@@ -291,9 +338,9 @@
     return haupt.isEmpty() ? programFolder() : QFileInfo(haupt).absolutePath();
 }
 
-// The common part of both database buttons, with the fitting check passed in as Probe. Cancel
-// leaves the box as it was, a usable file replaces its text, and a refused file empties it, so the
-// old path does not survive a failed choice.
+// The common part of both database buttons and of a drop on a database box, with the fitting check
+// passed in as Probe. Cancel leaves the box as it was, a usable file replaces its text, and a
+// refused file empties it, so the old path does not survive a failed choice.
 void frmDatenbank::dateiUebernehmen(const QString& Datei, QLineEdit* Feld, db::OpenStatus (*Probe)(const QString&))
 {
     if (Datei.isEmpty())
@@ -355,7 +402,7 @@
                                              : QFileInfo(sicherung).absolutePath();
         const QString ordner = FolderDialog(anfrage).value_or(QString());
         if (!ordner.isEmpty())
-            txtExcelSicherung->setText(ordner.endsWith(u'/') ? ordner : ordner + u'/');
+            txtExcelSicherung->setText(mitSchlussstrich(ordner));
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
@@ -486,6 +533,46 @@
             return true;
         }
     }
+    const QEvent::Type art = ev->type();
+    const bool gezogen = art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+    auto* ziel = qobject_cast<QLineEdit*>(obj);
+    if (gezogen && ziel) {
+        // The events of a drag over a box and of the drop itself all derive from QDropEvent.
+        auto* ablage = static_cast<QDropEvent*>(ev);
+        // Plain text stays with the box, which takes it while it is unlocked.
+        if (!ablage->mimeData()->hasUrls())
+            return QDialog::eventFilter(obj, ev);
+        QString pfad;
+        if (ziel == txtExcelSicherung)
+            pfad = gezogenerOrdner(*ablage);
+        else
+            pfad = gezogeneDatenbank(*ablage, ziel == txtZentrale ? Prog().DBNameZentral : Prog().DBNameBelegung);
+        if (pfad.isEmpty()) {
+            // Swallowed as well, or an unlocked box could insert the address as text.
+            ablage->ignore();
+            return true;
+        }
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) {
+            // Taken over after the drop has ended: a message box shown within it could keep the
+            // program the file came from waiting.
+            QTimer::singleShot(0, this, [this, ziel, pfad] {
+                try {
+                    // The file manager is often still in front; a message belongs to this dialog.
+                    activateWindow();
+                    if (ziel == txtExcelSicherung)
+                        ziel->setText(pfad);
+                    else
+                        dateiUebernehmen(pfad, ziel,
+                                         ziel == txtZentrale ? &ZentralDatenbankStatus : &PfadDatenbankStatus);
+                } catch (const std::exception& e) {
+                    FehlerMelden(e);
+                }
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
